When one of the Direct3D 9 renderer tests fails on the picture it read back, the failure is hard to use. An exact colour check prints two decimal numbers without the position, a tolerance check reports a failed condition with at most a hexadecimal value, and the tests that compare two whole frames give only a count of differing pixels. Failures of these checks should state the position, the colour found and the colour expected. Frame comparisons should also state the area that differs. What passes today must still pass, and the failure texts themselves need a test.

The tests affected here read a frame with `frame()` and judge it in one of three ways. Some compare `rgbAt` with an exact 0xRRGGBB value through `EXPECT_EQ`. Some pass `rgbAt` to `isCloseTo` and wrap the resulting bool in `EXPECT_TRUE`. Two of them draw the same scene by two routes and count the elements of `argb` that differ. All three decide correctly whether the picture is right, but they say little when it is wrong.

The exact checks lose most in the output, because googletest prints unsigned integers in decimal. Take the clear test with the expected colour 0xC86432 and suppose that red and blue arrive swapped, so that the pixel holds 0x3264C8. Under the present lines the failure shows 3302600 against 13132850. The swap is obvious in hexadecimal, but nobody sees it in these two numbers. The position appears only as source text in the quoted expression.

The position is lost completely where the coordinate is a variable. In the batch test the probe is `sprite.x + 16`, so the quoted expression is the same for all three sprites and the message has to append `sprite.x` by hand. Both tinted sprite tests also append the pixel in hexadecimal by hand, while the expected channels appear only by their names. The sprite probe after the reset appends no colour at all.

The frame comparisons are the most expensive to diagnose. They walk over `argb`, add one to `differing` for each mismatch and finish with `EXPECT_EQ(differing, 0u)`. A result of 300 differing pixels could be one sprite in the wrong order, a seam along an edge or noise across the whole target. Those cases have different causes, and the count doesn't separate them. The loop has the index of every mismatch in hand and throws it away.

I want the check itself to produce the explanation, so that a test can't forget to add it. googletest has a type for that: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore replace `isCloseTo` with `pixelIsNear`, add `pixelIs` for exact colours and add `samePicture` for two frames. They take the `Pixels` and the coordinates instead of a colour already read, because only then do they know the position.

The obvious alternative is to keep the assertions and stream more text after each one, as the tint tests already do with `std::hex`. That repeats the probe's coordinates in every message and leaves it to each author to remember them. A macro could capture the expressions, but it would hide control flow and gain nothing over a function. A googlemock matcher would be possible too, but it brings in more machinery than three comparisons need.

The exact and the tolerant check stay separate functions. `pixelIs` compares the whole value returned by `rgbAt` with `==`, exactly as `EXPECT_EQ` does now. A single function with a tolerance of 0 would have to split the value into channels and would ignore any bits above them, which is slightly weaker. `pixelIsNear` keeps the present rule: each channel becomes an int before the subtraction, and a difference equal to the tolerance still passes.

The two functions also print differently on purpose. The exact tests write their expectations as hexadecimal literals, so `pixelIs` prints 0x3264C8 against 0xC86432 in the example above, together with the position (0, 0). The tolerant tests give red, green and blue as decimal ints, so `pixelIsNear` prints three decimal channels and the allowed tolerance. In both cases the reader can compare the message with the source line without converting anything. The hexadecimal text comes from a small helper using `snprintf`, because a stream manipulator isn't sure to carry over between the separate insertions into an `AssertionResult`.

For two frames I want the count, the bounding box and the first mismatch in reading order. The count stays useful as a measure of how bad it is, the box tells a local fault from a global one, and the first pixel gives a concrete pair of colours. `Box` already holds inclusive bounds with inverted start values, so I move the four min and max steps from `litBox` into a method, and `samePicture` can use the same code. The text for the first mismatch comes from `pixelIs`, which keeps the wording the same everywhere.

`samePicture` compares widths and heights before it reads any pixel, since it uses one pair of coordinates for both frames. This takes over the present `ASSERT_EQ` on the two `argb` sizes and is stricter, because two frames of different shape can hold the same number of pixels. Two empty frames would still count as equal, so both tests keep their `ASSERT_FALSE` on `argb.empty()`.

The comparison loops also count something else: `lit` in the block test and `drawn` in the grey test. Both guard against a comparison that passes because nothing was drawn. These guards have to stay with their limits, more than half of the pixels and more than 2000. Both ask how many pixels differ from a background colour, black in one case and the blue ground in the other, so one function `countOther` serves them and the hand-written loops can go.

One assumption deserves care. The present loops mask `argb` with 0x00FFFFFF, whereas the new functions go through `rgbAt`. The clear test uses an alpha of 255 and expects exactly 0xC86432 from `rgbAt`, so the top byte evidently isn't part of what `rgbAt` returns, and the two ways agree. Nothing about the drawing or the device state changes in any of these tests.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I take a black frame and then let the device clear one rectangle, {12, 20, 16, 23}, to 0x204060. Direct3D excludes the right and bottom sides, so columns 12 to 15 and rows 20 to 22 are filled, which makes 12 pixels. A rectangle cleared by the device is exact in both place and colour, whereas a sprite would bring filtering and rounding into the expected text.

With these two frames the present loop would report only 12 against 0. `samePicture` has to answer that 12 pixels differ, in columns 12 to 15 and rows 20 to 22, and that the first, pixel (12, 20), is 0x204060 where 0x000000 is expected. The test should also pin the neighbour just outside, (16, 22), which is still black. For the tolerance, an expected red of 35 against the actual 32 must pass with 3 and fail with 2. A frame compared with itself must succeed, so that the check can't pass this test by always failing.

@@ -24,7 +24,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,13 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool isEmpty() const { return right < left; }
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The box around the pixels that differ from black.
@@ -46,22 +55,76 @@
     Box box;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            if (pixels.rgbAt(x, y) != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+            if (pixels.rgbAt(x, y) != 0) box.include(x, y);
+    return box;
+}
+
+// The number of pixels with another colour than the given 0xRRGGBB value.
+size_t countOther(const Pixels& pixels, std::uint32_t rgb)
+{
+    size_t count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.rgbAt(x, y) != rgb) ++count;
+    return count;
+}
+
+// Writes a colour as the tests do, so a failure message can be compared with the source.
+std::string hexOf(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The three checks below are meant for EXPECT_TRUE, which prints their message when they fail.
+// They take the picture and not a colour already read, because the message names the position.
+testing::AssertionResult pixelIs(const Pixels& pixels, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t rgb = pixels.rgbAt(x, y);
+    if (rgb == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(rgb) << ", expected "
+                                       << hexOf(expected);
+}
+
+// Compares channel by channel, with the tolerance included. The channels become int before the
+// subtraction, since an unsigned difference below zero would wrap to a huge number.
+testing::AssertionResult pixelIsNear(const Pixels& pixels, int x, int y, int r, int g, int b, int tolerance)
+{
+    const std::uint32_t rgb = pixels.rgbAt(x, y);
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << red << ", " << green << ", "
+                                       << blue << ", expected " << r << ", " << g << ", " << b << " within "
+                                       << tolerance;
+}
+
+// Compares two whole pictures. A failure gives the number of differing pixels, the box around them
+// and the first one in reading order. Two empty pictures are equal, so a caller must rule them out.
+testing::AssertionResult samePicture(const Pixels& expected, const Pixels& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    Box box;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.rgbAt(x, y) == expected.rgbAt(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return box;
-}
-
-// Compares an 0xRRGGBB value channel by channel, with the tolerance included. The channels become
-// int before the subtraction, since an unsigned difference below zero would wrap to a huge number.
-bool isCloseTo(std::uint32_t rgb, int r, int g, int b, int tolerance)
-{
-    return std::abs(static_cast<int>((rgb >> 16) & 0xFF) - r) <= tolerance &&
-           std::abs(static_cast<int>((rgb >> 8) & 0xFF) - g) <= tolerance &&
-           std::abs(static_cast<int>(rgb & 0xFF) - b) <= tolerance;
+            box.include(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << box.left << " to " << box.right
+                                       << " and rows " << box.top << " to " << box.bottom << "; first "
+                                       << pixelIs(actual, firstX, firstY, expected.rgbAt(firstX, firstY)).message();
 }
 
 class RendererDx9Test : public dx9test::RendererFixture {
@@ -164,8 +227,8 @@
         const Pixels pixels = frame();
         ASSERT_EQ(pixels.width, 256) << c.name;
         // Two opposite corners are probed, so a clear limited to part of the target would fail.
-        EXPECT_EQ(pixels.rgbAt(0, 0), c.rgb) << c.name;
-        EXPECT_EQ(pixels.rgbAt(255, 255), c.rgb) << c.name;
+        EXPECT_TRUE(pixelIs(pixels, 0, 0, c.rgb)) << c.name;
+        EXPECT_TRUE(pixelIs(pixels, 255, 255, c.rgb)) << c.name;
     }
 }
 
@@ -180,10 +243,37 @@
     // round it would overwrite the green that the object is to leave behind.
     clearBlack();
     EXPECT_TRUE(m_Renderer->clear(nothing));
-    EXPECT_EQ(frame().rgbAt(10, 10), 0u); // nothing cleared
+    EXPECT_TRUE(pixelIs(frame(), 10, 10, 0u)); // nothing cleared
     // No colour is passed here, so green can only come from the object given to the earlier clear.
     EXPECT_TRUE(m_Renderer->clearTarget());
-    EXPECT_EQ(frame().rgbAt(10, 10), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(frame(), 10, 10, 0x00FF00u));
+}
+
+// Tests the checks themselves, whose messages are otherwise seen only when something is broken.
+TEST_F(RendererDx9Test, PictureChecksTellWhereAndWithWhichColourTheyFail)
+{
+    clearBlack();
+    const Pixels black = frame();
+    // The right and bottom sides are left out, so columns 12 to 15 and rows 20 to 22 are filled.
+    // The device's own clear is exact in place and colour, unlike a filtered sprite.
+    const D3DRECT patch = {12, 20, 16, 23};
+    ASSERT_TRUE(SUCCEEDED(m_Renderer->getDevice()->Clear(1, &patch, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0)));
+    const Pixels patched = frame();
+    EXPECT_EQ(countOther(patched, 0u), 12u);
+
+    EXPECT_TRUE(samePicture(black, black));
+    const testing::AssertionResult differs = samePicture(black, patched);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "12 pixels differ, in columns 12 to 15 and rows 20 to 22; "
+                                    "first pixel (12, 20) is 0x204060, expected 0x000000");
+
+    EXPECT_TRUE(pixelIs(patched, 15, 22, 0x204060u));
+    EXPECT_STREQ(pixelIs(patched, 16, 22, 0x204060u).message(), "pixel (16, 22) is 0x000000, expected 0x204060");
+
+    // The patch is 32, 64, 96. A red of 35 is off by 3, which a tolerance of 3 still allows.
+    EXPECT_TRUE(pixelIsNear(patched, 12, 20, 35, 64, 96, 3));
+    EXPECT_STREQ(pixelIsNear(patched, 12, 20, 35, 64, 96, 2).message(),
+                 "pixel (12, 20) is 32, 64, 96, expected 35, 64, 96 within 2");
 }
 
 // The 8 pixel texture is scaled by 4 and moved to (40, 60), so it covers columns 40 to 71 and rows
@@ -226,8 +316,7 @@
         m_Renderer->endScene();
         const Pixels pixels = frame();
         // The tolerance of 3 leaves room for rounding in the multiply and add stages.
-        EXPECT_TRUE(isCloseTo(pixels.rgbAt(56, 76), c.r, c.g, c.b, 3))
-            << c.name << ": " << std::hex << pixels.rgbAt(56, 76);
+        EXPECT_TRUE(pixelIsNear(pixels, 56, 76, c.r, c.g, c.b, 3)) << c.name;
         const Box box = litBox(pixels);
         EXPECT_EQ(box.left, 40) << c.name;
         EXPECT_EQ(box.top, 60) << c.name;
@@ -268,8 +357,8 @@
     m_Renderer->endScene();
     const Pixels pixels = frame();
     for (const auto& sprite : sprites)
-        EXPECT_TRUE(isCloseTo(pixels.rgbAt(sprite.x + 16, 76), sprite.r, sprite.g, sprite.b, 3))
-            << sprite.x << ": " << std::hex << pixels.rgbAt(sprite.x + 16, 76);
+        EXPECT_TRUE(pixelIsNear(pixels, sprite.x + 16, 76, sprite.r, sprite.g, sprite.b, 3))
+            << "sprite at " << sprite.x;
     m_Renderer->getDevice()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
 
@@ -376,20 +465,11 @@
         return frame();
     };
     const Pixels inOrder = draw(false), grouped = draw(true);
-    // The loop below indexes both pictures by the same i, so their sizes must agree first. An
-    // empty picture would pass without comparing anything.
-    ASSERT_EQ(grouped.argb.size(), inOrder.argb.size());
+    // An empty picture would pass without comparing anything.
     ASSERT_FALSE(inOrder.argb.empty());
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < inOrder.argb.size(); ++i) {
-        lit += (inOrder.argb[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
-        // The XOR is zero where two pixels agree, and the mask leaves out the top byte, which
-        // isn't part of the visible colour.
-        differing += ((inOrder.argb[i] ^ grouped.argb[i]) & 0x00FFFFFFu) != 0 ? 1 : 0;
-    }
     // Guards against an empty success: two black pictures would also be equal.
-    EXPECT_GT(lit, inOrder.argb.size() / 2) << "a busy picture";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(countOther(inOrder, 0u), inOrder.argb.size() / 2) << "a busy picture";
+    EXPECT_TRUE(samePicture(inOrder, grouped));
 }
 
 TEST_F(RendererDx9Test, GreyPicturesKeptAsLuminanceDrawAsTheirColouredCopies)
@@ -463,17 +543,11 @@
     };
     const Pixels fromGrey = draw(pages[0].get()), fromColoured = draw(pages[1].get());
     ASSERT_FALSE(fromColoured.argb.empty());
-    ASSERT_EQ(fromGrey.argb.size(), fromColoured.argb.size());
     // The clear colour packed as 0xRRGGBB, 0x4678B4; pixels that still hold it were not reached by
     // a label.
     const std::uint32_t ground = (70u << 16) | (120u << 8) | 180u;
-    size_t drawn = 0, differing = 0;
-    for (size_t i = 0; i < fromColoured.argb.size(); ++i) {
-        drawn += (fromColoured.argb[i] & 0x00FFFFFFu) != ground ? 1 : 0;
-        differing += ((fromGrey.argb[i] ^ fromColoured.argb[i]) & 0x00FFFFFFu) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 2000u) << "the labels cover a good part of the target";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(countOther(fromColoured, ground), 2000u) << "the labels cover a good part of the target";
+    EXPECT_TRUE(samePicture(fromColoured, fromGrey));
 }
 
 // Covers the cases that must be ignored: drawing without a batch, a repeated begin or end, a null
@@ -645,12 +719,12 @@
     m_Renderer->setClearColor(ColorRGBAUChar(0, 0, 0, 255));
     EXPECT_FALSE(m_Renderer->drawRenderTarget(5));
     EXPECT_FALSE(m_Renderer->drawRenderTarget(-1));
-    EXPECT_EQ(frame().rgbAt(5, 5), 0u); // an index out of range draws nothing
+    EXPECT_TRUE(pixelIs(frame(), 5, 5, 0u)); // an index out of range draws nothing
     EXPECT_TRUE(m_Renderer->drawRenderTarget(1));
     const Pixels pixels = frame();
     // The bytes 10, 220, 30 read 0x0ADC1E. Equality at both ends of the diagonal shows that the
     // picture reaches the corners without blending.
-    for (int p : {0, 100, 255}) EXPECT_EQ(pixels.rgbAt(p, p), 0x0ADC1Eu) << p;
+    for (int p : {0, 100, 255}) EXPECT_TRUE(pixelIs(pixels, p, p, 0x0ADC1Eu));
 }
 
 // Each part first puts a known value on the device and then applies a record. An unmapped number
@@ -861,7 +935,7 @@
     EXPECT_TRUE(text) << "text drawn after the reset";
     EXPECT_NE(pixels.rgbAt(150, 10), 0u) << "rectangle drawn after the reset";
     // The sprite lies unscaled at (150, 80), so (154, 84) is inside it, away from its edges.
-    EXPECT_TRUE(isCloseTo(pixels.rgbAt(154, 84), 250, 250, 250, 2)) << "sprite drawn after the reset";
+    EXPECT_TRUE(pixelIsNear(pixels, 154, 84, 250, 250, 250, 2)) << "sprite drawn after the reset";
     EXPECT_TRUE(m_Renderer->present());
 }
 
@@ -1057,7 +1131,7 @@
     EXPECT_EQ(frame().width, 160);
     m_Renderer->setClearColor(ColorRGBAUChar(0, 90, 0, 255));
     EXPECT_TRUE(m_Renderer->clear());
-    EXPECT_EQ(frame().rgbAt(3, 3), 0x005A00u);
+    EXPECT_TRUE(pixelIs(frame(), 3, 3, 0x005A00u));
 }
 
 } // namespace
@@ -1110,13 +1184,13 @@
         quad.draw(picture.get());
         device->EndScene();
         const Pixels pixels = frame();
-        EXPECT_EQ(pixels.rgbAt(0, 0), 0x204060u) << c.name;
+        EXPECT_TRUE(pixelIs(pixels, 0, 0, 0x204060u)) << c.name;
         // Columns 127 and 128 lie on either side of the colour edge. Direct3D 9 places pixel
         // centres half a pixel away from texel centres, so a quad without that correction could
         // blur or shift the edge.
-        EXPECT_EQ(pixels.rgbAt(127, 200), 0x204060u) << c.name;
-        EXPECT_EQ(pixels.rgbAt(128, 200), 0xC08000u) << c.name;
-        EXPECT_EQ(pixels.rgbAt(255, 255), 0xC08000u) << c.name;
+        EXPECT_TRUE(pixelIs(pixels, 127, 200, 0x204060u)) << c.name;
+        EXPECT_TRUE(pixelIs(pixels, 128, 200, 0xC08000u)) << c.name;
+        EXPECT_TRUE(pixelIs(pixels, 255, 255, 0xC08000u)) << c.name;
         quad.release();
     }
 }
